When a fit is judged poor for misfit, the advice sends the user to the residual view "for the curves it misses" without naming one. With many cambers and loads, the user has to hunt for it. The misfit advice should name the curve with the largest RMS residual and give that RMS.

The misfit advice ends with "look at the residual view for the curves it misses" and stops there. By then the verdict holds the measured curves and the model's values on them, so it can already tell which curve is worst, yet the user has to find it by eye. A data set with several cambers and loads makes that slow.

I add a helper, WorstCurve, just before Misfit. It takes the RMS of each curve's own residuals and returns the name of the worst curve with that RMS. I rank by RMS and not by the sum of squares, because a sum would favour a curve merely for having more points. For the name I reuse CurveName, so the curve should read as its camber and load, probably the same wording other findings use. I put the result in the advice, because that is the sentence that sends the user to the residual view. The reason's code stays "misfit", so the line VerdictLine builds from the codes for morvex-fit does not change.

Take two curves at camber 0 with ten points each. The residuals are 20 at every point of the load 2000 curve and 200 at every point of the load 6000 curve. The overall RMS is about 142.1, which describes neither curve. If this fit is reported as a misfit, the present advice ends at "for the curves it misses". The new advice goes on with ", most of all camber 0, load 6000 (RMS 200)".

The search starts from an RMS of 0 and uses a strict comparison, so the first of two equally bad curves is named. Misfit should only get this far with an overall RMS above zero, so at least one curve beats the starting value. Two load cases with the same camber and load would get the same name, which I accept because the RMS still tells the user what to look for. A test should give one of several curves a clearly larger error, then check that the misfit advice contains that curve's load and not another's.

@@ -347,6 +347,26 @@
                                 "wrong value"});
 }
 
+// The curve the model misses most, by the RMS of its own residuals, named together with that RMS.
+// Misfit asks only when the overall RMS is above 0, so at least one curve exceeds the initial 0.
+std::string WorstCurve(const TJudgement& j) {
+  size_t worst = 0;
+  double worst_rms = 0;
+  for (size_t c = 0; c < j.curves.size(); ++c) {
+    double ssr = 0;
+    for (size_t i = 0; i < j.curves[c].y.size(); ++i) {
+      const double r = j.curves[c].y[i] - j.model[c].y[i];
+      ssr += r * r;
+    }
+    const double rms = std::sqrt(ssr / static_cast<double>(j.curves[c].y.size()));
+    if (rms > worst_rms) {
+      worst = c;
+      worst_rms = rms;
+    }
+  }
+  return CurveName(j.curves[worst]) + " (RMS " + Num(worst_rms) + ")";
+}
+
 // Residuals above the noise: the neighbour scatter, or what each curve
 // fitted alone leaves where that is more (binned data, drift within a
 // curve).  They are a fault only when the model can do better on these
@@ -395,7 +415,7 @@
                        (better ? "; a fit from estimated start values leaves residuals of about " +
                                      Num(std::sqrt(reference))
                                : std::string()),
-                   kTryEstimate + "; look at the residual view for the curves it misses"});
+                   kTryEstimate + "; look at the residual view for the curves it misses, most of all " + WorstCurve(j)});
   } else if (better) {
     j.poor_fit = true;
     out.push_back({"better-fit",
